The directory search tests never run a search with FS_SEARCH_DIRS_ONLY, although dos.h documents the flag. If such a search returned a file, lost a directory, ignored the attribute mask or ended with the wrong error, these tests would still pass. Please cover directories-only wildcard searches: which names show, case twins, masks, unread attributes, patterns and their errors, paths, snapshots, interleaved and nested searches, and the contents of the record. Also check that the flag returns the same directory entries as the ordinary search. The existing checks must stay as strict as they are.

The fixture reaches the search layer mainly through list(), which runs fs_find_first and fs_find_next to the end and flattens every record into a name, optionally with the attribute in hex. The masks passed to it use the DOS bits, and one test adds FS_SEARCH_NO_ATTR and FS_SEARCH_NO_DOTS. FS_SEARCH_DIRS_ONLY is the third host addition and appears in none of these searches, so nothing here would notice if it stopped working.

The contract comes from dos.h: with the flag, a wildcard search returns only directories, the listing's entry types decide before anything is stat'ed, and the attribute rules still apply to what is returned. An early filter like that is an easy place for a mistake. It could skip the mask check along with the stat, or leave a field of the record unfilled. I want expectations for both kinds of error.

The most useful general statement is that the flag removes entries and changes nothing else. The directories of an ordinary search, in order and with the same attribute, time, date and size, must be exactly what the flagged search returns. list() cannot express this because it throws away time, date and size. I therefore want the search loop to yield whole FindRecord copies, with list() formatting those copies.

That puts the handling of the transfer area in a new helper, records(), which saves the pointer, sets its own record, runs the search, copies fs_last_error into end_error and restores the pointer. list() then only joins names. The order of search calls and the moment at which end_error is taken stay the same, so every existing call to list() gets the string it gets now. Writing a second copy of the loop beside list() would be shorter to add, but two places would then have to keep the save and restore right.

On top of records() I add expect_only_the_directories(), which runs the ordinary search, keeps the records with FS_ATTR_DIRECTORY set, runs the same search with the flag and compares the two. It compares name, attr, time, date and size, but not state, because the state bytes belong to one particular search and may differ. It also compares the final error. The packed fields go through unary plus, as elsewhere in the fixture, so that no reference is bound to a misaligned member.

A comparison alone is not enough, because both searches could be wrong in the same way. So most places also state the literal listing. In the mask test the root holds HIDDIR with attribute 0x12 and SUB with 0x10, and I add SYSDIR with 0x14 once the existing table has run, so the existing strings stay as they are. Under mask 0x17 the present check expects ARC.TXT, HID.TXT, HIDDIR, HS.TXT, PLAIN.TXT, RO.TXT, SUB and SYS.TXT. With the flag, and with SYSDIR there, the expectation is "HIDDIR:12 SUB:10 SYSDIR:14".

The masks without 0x10 matter most there. Masks 0x00 and 0x06 combined with the flag must return nothing, because the attribute rules still demand the directory bit; the flag does not stand in for it. Mask 0x12 lets HIDDIR in but keeps SYSDIR out, and 0x14 does the reverse. An implementation that treated the flag as permission to return directories would fail on the first row.

The dot entries need a decision. They list as directories with attribute 0x10 below the root, and leaving them out is the documented job of FS_SEARCH_NO_DOTS. So inside SUB, which holds only the file A, mask 0x11 with the directories-only flag must give ".:10 ..:10", and the same holds in D2, where F.X is the only other entry. Adding FS_SEARCH_NO_DOTS removes them, which I pin in the attribute and path tests.

The flag also has to combine with FS_SEARCH_NO_ATTR. For HIDDIR, mask 0x17 with both the flag and NO_ATTR gives attribute 10, while the same mask without NO_ATTR gives 12. With 0x15 the hidden bit is missing, so dos.h says NO_ATTR is ignored; the attribute is read, HIDDIR is dropped and the listing is empty. The loop around that table already checks for FS_ERR_NO_MORE_FILES, which covers the empty case as well.

For patterns I add five directories, A.D, AB.D, BIN, SRC and X.OLD, beside the files already there. "*.TXT" finds A.TXT and AB.TXT today; with the flag it must find nothing and end with error 18, the same answer as a wildcard that matches no name at all. "?" finds only the file B without the flag, so with it the result is empty too. "*.?" is the interesting positive case, because "?" also accepts the padding: it gives A.D, AB.D, BIN and SRC, but not X.OLD. A missing directory in the path still gives error 3.

Literal names are different, because dos.h describes the flag for wildcard searches only. I therefore check just what any reading of that text implies: a literal search for HIDDIR with the flag finds it with attribute 0x12, and a literal that does not exist fails with FS_ERR_NOT_FOUND. I do not pin what a literal file name does under the flag, since a test should not invent a rule the header does not give. For the same reason, the case twins I create are both directories, Docs and docs, rather than a directory and a file.

Host names deserve their own small table, since the existing visibility cases create files only. Directories such as NINECHARS, ".git" and "CON" must stay out of the listing, while LPT4 and CONSOLE must show. One ordinary file, PLAIN.TXT, sits beside them so that the flag has something to remove. The expected string follows the byte order of the DOS names, "CONSOLE EIGHTCHR.EXT LPT4 OLD.DIR SRC".

State across calls is the last concern, because fs_find_next takes no mask. Two searches of the same root, one ordinary and one with the flag, are stepped alternately: both start at A, then the ordinary one must give A.TXT and the other B. A snapshot case removes B and creates AA after the first result, so the next result must be C, and only a fresh search sees AA. A recursive walk by full path keeps one search open per level and must visit every directory once and in order.

Finally, the record itself should be filled completely. The test that prefills a FindRecord with 0xEE before searching for DATA.BIN ends with a literal search for DIR, so I keep a copy of that result, fill the record with junk again and find DIR through "*.*" with the flag. Its attribute must be FS_ATTR_DIRECTORY, its size 0, and its time and date equal to those of the literal search. Comparing with the literal result avoids assuming which host timestamp a directory reports. DIR is the only directory there, so the following fs_find_next must end with FS_ERR_NO_MORE_FILES.

@@ -1,4 +1,4 @@
-// Directory search: visibility, collisions, order, masks, nesting, literals.
+// Directory search: visibility, collisions, order, masks, nesting, literals, directories only.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -38,15 +38,25 @@
     fs_set_dta(nullptr);
     DosShareTest::TearDown();
   }
-  // Every name a search finds, in order, "NAME:attr-hex" joined by spaces.
-  std::string list(const char *pattern, int mask, bool with_attr = false) {
+  // A copy of every record a search returns, in order.
+  std::vector<FindRecord> records(const char *pattern, int mask) {
     FindRecord rec{};
     // Kept so that a caller's own search can go on after this one; the local record must not stay
     // the transfer area once the function returns.
     FindRecord *saved = fs_get_dta_far();
     fs_set_dta(&rec);
+    std::vector<FindRecord> out;
+    for (int r = fs_find_first(pattern, mask); r == 0; r = fs_find_next(&rec)) out.push_back(rec);
+    // Copied at once, before a later call can overwrite fs_last_error. It is the error that ended
+    // the search, or the one that kept it from starting.
+    end_error = fs_last_error;
+    fs_set_dta_far(saved);
+    return out;
+  }
+  // Every name a search finds, in order, "NAME:attr-hex" joined by spaces.
+  std::string list(const char *pattern, int mask, bool with_attr = false) {
     std::string out;
-    for (int r = fs_find_first(pattern, mask); r == 0; r = fs_find_next(&rec)) {
+    for (const FindRecord &rec : records(pattern, mask)) {
       if (!out.empty()) out += ' ';
       out += rec.name;
       if (with_attr) {
@@ -55,11 +65,27 @@
         out += a;
       }
     }
-    // Copied at once, before a later call can overwrite fs_last_error. It is the error that ended
-    // the listing, or the one that kept it from starting.
-    end_error = fs_last_error;
-    fs_set_dta_far(saved);
     return out;
+  }
+  // FS_SEARCH_DIRS_ONLY may only take entries away: what is left has to be the directories of the
+  // same search without the flag, in the same order, with the same records and the same final
+  // error. The state bytes belong to one search each and are not compared.
+  void expect_only_the_directories(const char *pattern, int mask) {
+    SCOPED_TRACE(std::string(pattern) + " " + std::to_string(mask));
+    std::vector<FindRecord> expected;
+    for (const FindRecord &rec : records(pattern, mask))
+      if (rec.attr & FS_ATTR_DIRECTORY) expected.push_back(rec);
+    int expected_error = end_error;
+    std::vector<FindRecord> found = records(pattern, mask | FS_SEARCH_DIRS_ONLY);
+    EXPECT_EQ(end_error, expected_error);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_STREQ(found[i].name, expected[i].name);
+      EXPECT_EQ(+found[i].attr, +expected[i].attr) << expected[i].name;
+      EXPECT_EQ(+found[i].time, +expected[i].time) << expected[i].name;
+      EXPECT_EQ(+found[i].date, +expected[i].date) << expected[i].name;
+      EXPECT_EQ(+found[i].size, +expected[i].size) << expected[i].name;
+    }
   }
   // Writes the attribute as hex text, such as "0x2" for hidden, straight to the host file and past
   // the DOS layer. The host file system must support user extended attributes.
@@ -104,6 +130,33 @@
   EXPECT_EQ(list("*.*", 0x17), expected);
   // Nothing invisible was touched by looking.
   EXPECT_TRUE(exists("NINECHARS.TXT"));
+}
+
+// Directories obey the same name rules as files, also when the search returns nothing else.
+TEST_F(DosSearch, DirectoryNamesFollowTheSameRules) {
+  struct Case {
+    const char *host;
+    bool visible;
+  } cases[] = {
+      {"src", true},        {"OLD.DIR", true},     {"EIGHTCHR.EXT", true},
+      {"LPT4", true},       {"CONSOLE", true},     {"NINECHARS", false},
+      {"name.LONG", false}, {"two.dots.x", false}, {".git", false},
+      {"sp ace", false},    {"plus+", false},      {"CON", false},
+      {"Com3.dat", false},  {"LPT1", false},
+  };
+  std::vector<std::string> visible;
+  for (const Case &c : cases) {
+    ASSERT_TRUE(make_dir(c.host)) << c.host;
+    if (c.visible) visible.push_back(name_of(c.host));
+  }
+  // A file with a valid name, for the flag to leave out.
+  ASSERT_TRUE(make_file("PLAIN.TXT", "x"));
+  std::sort(visible.begin(), visible.end());
+  std::string expected;
+  for (const std::string &v : visible) expected += (expected.empty() ? "" : " ") + v;
+  EXPECT_EQ(list("*.*", 0x17 | FS_SEARCH_DIRS_ONLY), expected);
+  EXPECT_EQ(end_error, FS_ERR_NO_MORE_FILES);
+  expect_only_the_directories("*.*", 0x17);
 }
 
 // Of host names that differ only in case, the one first in byte order stands for all. Upper case
@@ -151,6 +204,15 @@
   ASSERT_GE(h, 5);
   fs_close(h);
   EXPECT_TRUE(exists("NEW.DAT"));
+
+  // Directories collide in the same way: one name is listed, and a path through it leads into the
+  // twin that sorts first.
+  ASSERT_TRUE(make_dir("docs"));
+  ASSERT_TRUE(make_file("docs/LOWER"));
+  ASSERT_TRUE(make_dir("Docs"));
+  ASSERT_TRUE(make_file("Docs/UPPER"));
+  EXPECT_EQ(list("*.*", 0x10 | FS_SEARCH_DIRS_ONLY), "DOCS");
+  EXPECT_EQ(list("docs\\*.*", 0x00), "UPPER");
 }
 
 TEST_F(DosSearch, MasksFindWhatDosWouldFind) {
@@ -184,12 +246,33 @@
       {0x17, "ARC.TXT:20 HID.TXT:02 HIDDIR:12 HS.TXT:06 PLAIN.TXT:00 RO.TXT:01 SUB:10 SYS.TXT:04"},
       {0x06, "ARC.TXT:20 HID.TXT:02 HS.TXT:06 PLAIN.TXT:00 RO.TXT:01 SYS.TXT:04"},
   };
-  for (const Case &c : cases) EXPECT_EQ(list("*.*", c.mask, true), c.root) << std::hex << c.mask;
+  for (const Case &c : cases) {
+    EXPECT_EQ(list("*.*", c.mask, true), c.root) << std::hex << c.mask;
+    expect_only_the_directories("*.*", c.mask);
+  }
+
+  // The directories-only flag does not replace the mask: a directory still needs 0x10, and its
+  // hidden or system bit as well if it has one.
+  ASSERT_TRUE(make_dir("SYSDIR"));
+  set_dosattrib("SYSDIR", "0x14");
+  Case dirs_only[] = {
+      {0x00, ""},
+      {0x06, ""},
+      {0x10, "SUB:10"},
+      {0x12, "HIDDIR:12 SUB:10"},
+      {0x14, "SUB:10 SYSDIR:14"},
+      {0x17, "HIDDIR:12 SUB:10 SYSDIR:14"},
+  };
+  for (const Case &c : dirs_only) {
+    EXPECT_EQ(list("*.*", c.mask | FS_SEARCH_DIRS_ONLY, true), c.root) << std::hex << c.mask;
+    EXPECT_EQ(end_error, FS_ERR_NO_MORE_FILES) << std::hex << c.mask;
+  }
 
   // Below the root, "." and ".." come first, as directories.
   ASSERT_TRUE(make_file("SUB/A"));
   ASSERT_EQ(fs_chdir("SUB"), 0);
   EXPECT_EQ(list("*.*", 0x11, true), ".:10 ..:10 A:00");
+  EXPECT_EQ(list("*.*", 0x11 | FS_SEARCH_DIRS_ONLY, true), ".:10 ..:10");
   // "." and ".." count as directories, so a mask without 0x10 leaves them out.
   EXPECT_EQ(list("*.*", 0x00, true), "A:00");
   EXPECT_EQ(end_error, FS_ERR_NO_MORE_FILES);
@@ -225,6 +308,11 @@
       // Hidden or system entries left out by the mask: their bits are read.
       {0x11 | kNoAttr, ".:10 ..:10 PLAIN.TXT:00 RO.TXT:01"},
       {0x15 | kNoAttr, ".:10 ..:10 PLAIN.TXT:00 RO.TXT:01 SYS.TXT:24"},
+      // Directories only: the three flags combine, and the mask still decides whether bits are read.
+      {0x17 | kNoAttr | FS_SEARCH_DIRS_ONLY, ".:10 ..:10 HIDDIR:10"},
+      {0x17 | kNoAttr | FS_SEARCH_DIRS_ONLY | FS_SEARCH_NO_DOTS, "HIDDIR:10"},
+      {0x17 | FS_SEARCH_DIRS_ONLY | FS_SEARCH_NO_DOTS, "HIDDIR:12"},
+      {0x15 | kNoAttr | FS_SEARCH_DIRS_ONLY | FS_SEARCH_NO_DOTS, ""},
   };
   // RO.TXT shows the difference: it lists as 00 where its bits are not read, but as 01 under 0x11
   // and 0x15, where the layer must read attributes to tell which entries to drop.
@@ -244,6 +332,9 @@
       {"hid.txt", 0x17 | kNoAttr, 0, 0x00, 5},  {"HID.TXT", 0x17, 0, 0x02, 5},
       {"HIDDIR", 0x17 | kNoAttr, 0, 0x10, 0},   {"PLAIN.TXT", 0x17 | kNoAttr, 0, 0x00, 3},
       {"HID.TXT", 0x11 | kNoAttr, FS_ERR_NOT_FOUND, 0, 0}, {"NONE.TXT", 0x17 | kNoAttr, FS_ERR_NOT_FOUND, 0, 0},
+      // A literal directory is found with the directories-only flag too.
+      {"HIDDIR", 0x17 | FS_SEARCH_DIRS_ONLY, 0, 0x12, 0},
+      {"NONE.TXT", 0x17 | FS_SEARCH_DIRS_ONLY, FS_ERR_NOT_FOUND, 0, 0},
   };
   for (const Literal &l : literals) {
     SCOPED_TRACE(std::string(l.name) + " " + std::to_string(l.mask));
@@ -296,6 +387,29 @@
     EXPECT_EQ(list(c.pattern, 0x17), c.found) << c.pattern;
     EXPECT_EQ(end_error, c.error) << c.pattern;
   }
+
+  // The same matching with directories only. A wildcard that matches nothing but files ends like
+  // one that matches no name at all.
+  for (const char *n : {"A.D", "AB.D", "BIN", "SRC", "X.OLD"}) ASSERT_TRUE(make_dir(n));
+  Case dirs_only[] = {
+      {"*.*", "A.D AB.D BIN SRC X.OLD", 18},
+      {"*", "A.D AB.D BIN SRC X.OLD", 18},
+      {"*.D", "A.D AB.D", 18},
+      {"a?.d", "A.D AB.D", 18},
+      {"B*", "BIN", 18},  // not the files B and BB
+      {"*.", "BIN SRC", 18},
+      {"*.?", "A.D AB.D BIN SRC", 18},
+      {"?", "", 18},      // only the file B matches
+      {"*.TXT", "", 18},  // only files match
+      {"Z*.*", "", 18},
+      {"NODIR\\*.*", "", 3},
+  };
+  for (const Case &c : dirs_only) {
+    fs_last_error = 0;
+    EXPECT_EQ(list(c.pattern, 0x17 | FS_SEARCH_DIRS_ONLY), c.found) << c.pattern;
+    EXPECT_EQ(end_error, c.error) << c.pattern;
+    expect_only_the_directories(c.pattern, 0x17);
+  }
 }
 
 TEST_F(DosSearch, PathsInPatterns) {
@@ -309,6 +423,13 @@
   // root listing after it has none.
   EXPECT_EQ(list("..\\*.*", 0x10), ". .. D2");
   EXPECT_EQ(list("\\*.*", 0x10), "D1");
+  // With directories only, F.X drops out of D2 and the dot entries stay unless they are refused by
+  // their own flag.
+  EXPECT_EQ(list("*.*", 0x10 | FS_SEARCH_DIRS_ONLY), ". ..");
+  EXPECT_EQ(list("*.*", 0x10 | FS_SEARCH_DIRS_ONLY | FS_SEARCH_NO_DOTS), "");
+  EXPECT_EQ(list("..\\*.*", 0x10 | FS_SEARCH_DIRS_ONLY), ". .. D2");
+  EXPECT_EQ(list("c:/d1/*.*", 0x10 | FS_SEARCH_DIRS_ONLY | FS_SEARCH_NO_DOTS), "D2");
+  EXPECT_EQ(list("\\*.*", 0x10 | FS_SEARCH_DIRS_ONLY), "D1");
 }
 
 TEST_F(DosSearch, NestedSearchesStayIndependent) {
@@ -441,6 +562,71 @@
   EXPECT_EQ(fs_last_error, FS_ERR_NO_MORE_FILES);
 }
 
+TEST_F(DosSearch, DirectoriesOnlySearchesKeepASnapshot) {
+  for (const char *d : {"A", "B", "C"}) ASSERT_TRUE(make_dir(d));
+  for (const char *f : {"A.TXT", "B.TXT"}) ASSERT_TRUE(make_file(f));
+  FindRecord rec{};
+  fs_set_dta(&rec);
+  ASSERT_EQ(fs_find_first("*.*", 0x10 | FS_SEARCH_DIRS_ONLY), 0);
+  EXPECT_STREQ(rec.name, "A");
+  ASSERT_TRUE(make_dir("AA"));               // not in the snapshot
+  ASSERT_EQ(::rmdir(host("B").c_str()), 0);  // gone before it was reached
+  ASSERT_EQ(fs_find_next(&rec), 0);
+  EXPECT_STREQ(rec.name, "C");
+  EXPECT_EQ(fs_find_next(&rec), -1);
+  EXPECT_EQ(fs_last_error, FS_ERR_NO_MORE_FILES);
+  // A new search takes a new snapshot.
+  EXPECT_EQ(list("*.*", 0x10 | FS_SEARCH_DIRS_ONLY), "A AA C");
+}
+
+TEST_F(DosSearch, DirectoriesOnlyBelongsToOneSearch) {
+  // fs_find_next takes no mask, so each search has to remember for itself whether it returns files.
+  for (const char *d : {"A", "B"}) ASSERT_TRUE(make_dir(d));
+  for (const char *f : {"A.TXT", "B.TXT"}) ASSERT_TRUE(make_file(f));
+  FindRecord all{}, dirs{};
+  fs_set_dta(&all);
+  ASSERT_EQ(fs_find_first("*.*", 0x10), 0);
+  fs_set_dta(&dirs);
+  ASSERT_EQ(fs_find_first("*.*", 0x10 | FS_SEARCH_DIRS_ONLY), 0);
+  EXPECT_STREQ(all.name, "A");
+  EXPECT_STREQ(dirs.name, "A");
+  fs_set_dta(&all);
+  ASSERT_EQ(fs_find_next(&all), 0);
+  EXPECT_STREQ(all.name, "A.TXT");
+  fs_set_dta(&dirs);
+  ASSERT_EQ(fs_find_next(&dirs), 0);
+  EXPECT_STREQ(dirs.name, "B");
+  EXPECT_EQ(fs_find_next(&dirs), -1);
+  fs_set_dta(&all);
+  ASSERT_EQ(fs_find_next(&all), 0);
+  EXPECT_STREQ(all.name, "B");
+}
+
+TEST_F(DosSearch, DirectoriesOnlyWalkVisitsEveryDirectoryOnce) {
+  for (const char *d : {"A", "A/DEEP", "A/DEEP/DEEPER", "B", "C", "C/LAST"}) {
+    ASSERT_TRUE(make_dir(d));
+    ASSERT_TRUE(make_file(std::string(d) + "/F.TXT"));
+  }
+  std::string trace;
+  // Walks by full path and never changes directory. Without the dot entries every name found is a
+  // directory to enter, so the walk needs no test of its own.
+  std::function<void(const std::string &)> walk = [&](const std::string &path) {
+    FindRecord rec{};
+    FindRecord *saved = fs_get_dta_far();
+    fs_set_dta(&rec);
+    std::string pattern = path + "\\*.*";
+    for (int r = fs_find_first(pattern.c_str(), 0x10 | FS_SEARCH_DIRS_ONLY | FS_SEARCH_NO_DOTS);
+         r == 0; r = fs_find_next(&rec)) {
+      std::string sub = path + "\\" + rec.name;
+      trace += sub + " ";
+      walk(sub);
+    }
+    fs_set_dta_far(saved);
+  };
+  walk("");
+  EXPECT_EQ(trace, "\\A \\A\\DEEP \\A\\DEEP\\DEEPER \\B \\C \\C\\LAST ");
+}
+
 // 2021-06-17 13:45:31 local time.
 time_t june_17_2021_13_45_31() {
   struct tm tm {};
@@ -493,6 +679,19 @@
   ASSERT_EQ(fs_find_first("dir", 0x10), 0);
   EXPECT_EQ(rec.attr, FS_ATTR_DIRECTORY);
   EXPECT_EQ(+rec.size, 0u);
+
+  // A directories-only wildcard search fills the record just as completely. DIR is the only
+  // directory, so it is the first result and the last.
+  FindRecord literal = rec;
+  std::memset(&rec, 0xEE, sizeof rec);
+  ASSERT_EQ(fs_find_first("*.*", 0x10 | FS_SEARCH_DIRS_ONLY), 0);
+  EXPECT_STREQ(rec.name, "DIR");
+  EXPECT_EQ(rec.attr, FS_ATTR_DIRECTORY);
+  EXPECT_EQ(+rec.size, +literal.size);
+  EXPECT_EQ(+rec.time, +literal.time);
+  EXPECT_EQ(+rec.date, +literal.date);
+  EXPECT_EQ(fs_find_next(&rec), -1);
+  EXPECT_EQ(fs_last_error, FS_ERR_NO_MORE_FILES);
 }
 
 TEST_F(DosSearch, TimesRoundToTheNearestSecondBeforeTheTwoSecondStep) {
